A listener passed to Dravokit::AddInitializedListener after the kit has become ready gets an id but never hears anything, because the one ready notice is already over. Code that arrives late therefore has to check IsInitialized itself or wait forever. Such a listener should be told once that the kit is ready, soon afterwards in the frame loop and not inside the call that adds it. Removing it by its id before then must cancel the call, and Configure, Reset or a new engine must drop it. Listeners added before the kit is ready keep working as they do now.

AddInitializedListener always subscribes to the onInitialized event of the current kit, whatever state that kit is in. The kit raises its ready notice once, so a subscription made after that moment is stored under a valid id and then stays silent. The caller can't tell this from the return value. DravokitInitializeCallback already works around it by testing IsInitialized before it adds its listener, and any other late caller would have to know the same trick.

The simplest remedy would be to call the listener directly from AddInitializedListener when the kit is ready. I don't want that, because the kit promises to report everything asynchronously. A direct call would also run the listener before the caller has received its id, so a component that stores the id and removes the listener later would see its callback arrive halfway through its own set-up. Raising onInitialized again is no better, since every earlier listener that is still subscribed would hear the notice a second time.

This file already has a suitable place for a deferred call. FreshKitForEveryEngine is an EngineSystem that every engine plugs in, and at present it only supplies the fresh kit. If it overrides Tick, it can call the waiting listeners once per frame, after Update. The engine's delayed calls would be an alternative, but each one would need its own handle to cancel on removal and on replacement, whereas a plain list in KitHolder can be searched by id and emptied in one step.

So KitHolder gets a second list, lateListeners, holding an id and a function for each entry. Both kinds of listener draw their ids from nextListenerId, so an id stays unique across the two lists. Suppose the kit is ready and nextListenerId is 3. Today the call stores a subscription under 3, returns 3, and the listener is never called. With the new code the call stores the function under 3 in lateListeners, still returns 3, and the next Tick calls it once and forgets it. If the kit is not ready, the same call takes the existing path and subscribes to the event.

Tick has to survive whatever a listener does. It moves each function out of the list and erases the entry before calling it, so a listener may remove itself, remove another one or call Configure without disturbing the loop. The loop also stops at the value nextListenerId had when Tick began. With ids 3 and 4 waiting, that value is 5; if listener 3 adds another late listener, it gets id 5, and since 5 is not below 5 it waits for the next frame. A listener that keeps adding listeners therefore can't trap the frame.

RemoveInitializedListener must search the late list too, otherwise a destroyed owner could still be called one frame later. Replace must empty that list along with the subscriptions, because a waiting listener was added to the kit that is going away, and the fresh kit is not ready. Doing this before old.reset() keeps the existing rule that code reached from the old kit's destructor sees the new state. Since ForNewEngine goes through Replace, a new engine starts with no waiting listeners as well.

Most frames have nobody waiting, so I follow the engine's convention for idle systems: Tick rests in its phase when the list is empty, and adding a late listener wakes it. The adding code needs the system object for that, so the static instance moves into its own accessor, which ForNewEngine returns as before. A listener added in Update is probably called in the same frame, since Tick comes after Update, but never inside the call itself.

A test should initialize the kit, step until it is ready, add a listener and check that it has not run yet, then step twice and expect exactly one call. Further cases should remove the listener before the step, call Configure before the step, and add a second late listener from inside the first, which should run one frame later. A listener added from within the ready notice itself is also worth checking: it should be called late, provided the kit marks itself initialized before raising the event, which it probably does.

@@ -21,6 +21,9 @@
 struct KitHolder {
     std::unique_ptr<DravokitSimulation> kit = std::make_unique<DravokitSimulation>();
     std::vector<std::pair<int, Subscription>> initializedListeners;
+    // Listeners added when the kit was ready already, in ascending order of id. Its one notice can
+    // no longer reach them, so the next Tick calls them instead.
+    std::vector<std::pair<int, std::function<void()>>> lateListeners;
     int nextListenerId = 1;
 };
 
@@ -40,6 +43,8 @@
     // Emptied before the old kit is destroyed, so code reached from its destructor already sees
     // the new state.
     auto listeners = std::exchange(h.initializedListeners, {});
+    // Those still waiting were promised word of the old kit; the new one is not ready.
+    auto late = std::exchange(h.lateListeners, {});
     old.reset();
 }
 
@@ -49,9 +54,29 @@
     // each engine.
     static EngineSystem& ForNewEngine() {
         Replace(DravokitSettings{});
+        return Instance();
+    }
+
+    static FreshKitForEveryEngine& Instance() {
         static FreshKitForEveryEngine system;
         return system;
     }
+
+    // Tells the late listeners that the kit is ready, each one once.
+    void Tick() override {
+        KitHolder& h = Holder();
+        // Ids only grow, so a listener added by one of those called here waits for the next frame.
+        const int end = h.nextListenerId;
+        while (!h.lateListeners.empty() && h.lateListeners.front().first < end) {
+            // Taken out before the call: the listener may remove others or replace the kit.
+            const auto listener = std::move(h.lateListeners.front().second);
+            h.lateListeners.erase(h.lateListeners.begin());
+            listener();
+        }
+        if (h.lateListeners.empty()) Rest(Phase::Tick);
+    }
+
+    void WakeForLateListener() { Wake(Phase::Tick); }
 };
 // The comma expression gives the registration a place to run during static initialization; the
 // value itself is just true.
@@ -73,6 +98,13 @@
 
 int Dravokit::AddInitializedListener(std::function<void()> listener) {
     KitHolder& h = Holder();
+    if (h.kit->initialized()) {
+        // Left to the next Tick rather than called here: the kit reports nothing inside a call of
+        // the game, and the caller does not have its id yet.
+        h.lateListeners.emplace_back(h.nextListenerId, std::move(listener));
+        FreshKitForEveryEngine::Instance().WakeForLateListener();
+        return h.nextListenerId++;
+    }
     // The id is stored here and advanced only on return, so both uses agree: the first listener
     // gets 1, the next 2.
     h.initializedListeners.emplace_back(h.nextListenerId, Kit().events().onInitialized.Add(std::move(listener)));
@@ -87,6 +119,8 @@
         entry.second.Dispose();
         return true;
     });
+    // A late listener has no subscription; without its entry it is not called.
+    std::erase_if(Holder().lateListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 // Uses the delay from the current settings; the overload below lets the caller choose it.
